The grid lets users select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so a piece of a work list cannot be carried into a spreadsheet without a full export. Copying should take the selected cells as a table that spreadsheets can read: one line per row, with the columns in their on-screen order and hidden rows and columns left out. Scattered cells should keep their relative places. Copying one cell should still give its plain text, and copying inside a cell editor or the find bar should work as it does now.

The constructor sets `ExtendedSelection` together with `SelectItems`, so a user can drag over a rectangle of cells or pick scattered cells with Ctrl. Nothing in the constructor deals with copying, so Ctrl+C falls through to the built-in handling in `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard. It never looks at which cells are selected, so the view shows a block as selected and then copies one cell of it.

Take grid rows 1 and 2 and columns 1 and 2, holding "Apple", "10" and "Pear", "20". If the user drags from the first cell to the last, the current index follows the mouse and ends on "20". Today Ctrl+C gives the text "20". With the new code it gives "Apple", a tab, "10", a line break, "Pear", a tab and "20", which a spreadsheet pastes as two rows of two cells.

The fix belongs in this widget and not in each work window, because the selection mode that makes blocks possible is set here. It also has to stay inside the implementation file. The class declares no key handler or event filter to override, and copying needs no state of its own, so free functions in an anonymous namespace and one action created in the constructor are enough.

I use a `QAction` added to the view because `setShortcuts(QKeySequence::Copy)` registers every key binding that the platform has for copying. On some platforms that includes Ctrl+Insert. Binding only the primary sequence would leave the other one with the built-in behaviour, and two copy keys with different results would be worse than the present state. Qt handles shortcuts before the ordinary key press, so the view's own copy no longer runs for these keys.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the view itself has the focus. An open cell editor or the line edit of the find bar has its own focus, so Ctrl+C there still copies the marked part of the text. A window-wide context would compete with both. If one of the work windows has its own window-wide Ctrl+C, Qt would treat the two as ambiguous, so that still has to be checked.

The selection is a list of ranges, not necessarily one rectangle. I collect the rows and columns that the ranges touch and write one field for each combination. A combination that is not selected becomes an empty field. If the user picks "Apple" in row 1, column 1 and "30" in row 3, column 2, the result is "Apple", a tab, a line break, a tab and "30". Row 2 does not appear, because no cell in it is selected, and the two texts keep their relative places.

Columns need more care than rows, because a header can show them in a different order from the model. A `std::map` keyed by `visualIndex` yields them in screen order, and its value is the model column needed for the lookup. Hidden rows and columns are skipped, since a user does not expect to paste something that was not on screen. The call `rows->setVisible(false)` in the constructor does not interfere with that test: it hides the vertical header widget, whereas `isRowHidden` asks about the row itself.

A tab or line break inside a cell would shift everything after it in the pasted table. The usual spreadsheet convention is to put such a field in quotes and to double any quote inside it, and `tableField` does that. In a block, a cell holding 5" pipe therefore becomes "5"" pipe" on the clipboard, and a spreadsheet turns it back into the original text. Replacing tabs and line breaks with spaces would be shorter, but it would silently alter the data.

A single cell is the exception. People also copy one cell to paste it into a search field or a message, where added quotes would be wrong. When the result is one row by one column, the text goes out untouched, which matches what the built-in copy gives today. The same 5" pipe copied on its own stays 5" pipe.

I read the text through `at.data()`, which uses the display role, and not through the model's `cell`. The built-in copy also uses the display role, so single cells keep their present result. `WorkListModel` can keep a column's texts without drawing them, and going through `cell` could put such texts into a table where the user saw only a check box. It also means that the function works with model rows throughout and needs no conversion to grid numbering.

Two cases have no selection. A Ctrl-click can deselect the last cell while it remains current. The built-in copy would still take that cell, so I add the current index to the empty selection and get the same result. After a failed search, `find` clears both the selection and the current index. Then there is no cell to copy, and the function returns before it touches the clipboard, so the user's earlier content survives.

Lists here can reach 100,000 rows, so I avoid `selectedIndexes`, which would build an index for every selected cell before any text is made. Selecting everything is normally one range, and `contains` then has a single rectangle to test per cell. Many separate Ctrl picks make that test slower, because it walks the ranges, but people rarely make enough of them for it to matter. The whole text still has to be built in memory, as any clipboard copy of that size requires.

A test can find the action through the view's `actions()`, trigger it and read the clipboard. It should pin down the two-by-two block, the scattered pair with its empty fields, a quoted field inside a block, and the same text copied alone without quotes. A moved column and a hidden one should check the order and the omission. A last case should put a known text on the clipboard, clear the selection and the current index, trigger the action and expect that text to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the grid widget from a WorkListModel, a QTableView fitted with a CheckHeader and a
  * GridCellDelegate, a find bar under the table, and a busy panel laid over the view. Header sort
  * requests go straight to the model's sortByColumn, and delegate button clicks are re-emitted as
- * cellButtonClicked. Find-bar signals drive find and updateHighlight. The grid's own methods
+ * cellButtonClicked. Find-bar signals drive find and updateHighlight. A copy action on the view
+ * puts the selected cells on the clipboard as tab-separated text. The grid's own methods
  * convert between grid rows, where row 0 is the header, and model rows, which start at the first
  * data row.
  */
@@ -13,9 +14,75 @@
 #include "findbar.h"
 #include "gridcelldelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// One cell as a field of tab-separated text, the way spreadsheets read it: a field holding a tab,
+// a line break or a quote stands in quotes, and the quotes inside it are doubled.
+QString tableField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, one line per row that has a selected cell. Cells
+// between them that are not selected give empty fields, so scattered cells keep their places.
+void copySelection(const QTableView *view)
+{
+    QItemSelection picked = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    // With nothing selected the current cell is taken, as the view's own copy does.
+    if (picked.isEmpty() && current.isValid())
+        picked.select(current, current);
+
+    // Hidden rows and columns are left out, and the columns go in their order on the screen.
+    std::set<int> rows;
+    std::map<int, int> columns; // visual position -> model column
+    for (const QItemSelectionRange &range : std::as_const(picked)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view->isRowHidden(row))
+                rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view->isColumnHidden(column))
+                columns.emplace(view->horizontalHeader()->visualIndex(column), column);
+        }
+    }
+    // Without a cell to copy the clipboard keeps what it has.
+    if (rows.empty() || columns.empty())
+        return;
+
+    // A single cell goes out as plain text, without quotes.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const auto &[position, column] : columns) {
+            const QModelIndex at = view->model()->index(row, column);
+            const QString text = picked.contains(at) ? at.data().toString() : QString();
+            fields << (single ? text : tableField(text));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WorkListGrid::WorkListGrid(QWidget *parent)
     : QWidget(parent), m_model(new WorkListModel(this)), m_view(new QTableView(this)),
@@ -29,11 +96,18 @@
     m_view->setItemDelegate(m_delegate);
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Single cells are selected, not whole rows, so find can mark just the matching cell.
+    // Single cells are selected, not whole rows, so find can mark just the matching cell and any
+    // block of cells can be copied.
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_view->setWordWrap(false);
+    // The view's own copy takes the current cell alone, so this action replaces it. It works only
+    // while the view itself has the focus; a cell editor and the find bar keep their own copy.
+    auto *copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
     // Fixed row heights keep scrolling through 100,000 rows cheap.
     QHeaderView *rows = m_view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +132,7 @@
     connect(m_findBar, &FindBar::findNext, this, [this] { find(true); });
     connect(m_findBar, &FindBar::findPrevious, this, [this] { find(false); });
     connect(m_findBar, &FindBar::highlightChanged, this, &WorkListGrid::updateHighlight);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_view); });
 }
 
 void WorkListGrid::setColumns(const QStringList &titles, const QList<int> &widths)
